The page commands are documented to refuse while a generation run is under way, but the page command tests never try one in that state, nor while a save waits for a locked file. Add checks that adding a page, adding a sub-page and removing a page are refused in both situations, leave the project as it was, and tell the user in the right way. A run walks the page tree, so a lost refusal would do real harm.

The comment at the top of the tests says that a refused or declined command leaves the tree, the selection and the flags as they were. It says nothing about a project that is busy. The last test covers one refusal, that of removing the root, and that refusal depends on the selection alone. The declarations of the page commands promise more: each command refuses while a generation run is under way. COpenProject widens this to the time when a file is waited for, because a run walks the page tree between pages and a waiting save writes what the project holds once it has the file.

If AddPage lost its refusal, a call with A selected during a run would turn the tree into "0Site 1A 2A1 2A2 1B 1new page ", and the tests would still pass because none of them sets the busy state. RemovePage is the worse case: with a Yes ready it would leave "0Site 1B ". With the new checks, both calls have to return null and the shape has to stay "0Site 1A 2A1 2A2 1B ", so either loss shows up at once.

The two busy states differ only in how the user is told, so I put the common part into a small fixture on top of OpenProjectTest. It selects A, because A is a main page and all three commands would otherwise act there: at the root, AddSubPage and RemovePage return null anyway, and the check would prove nothing. For the same reason I queue a Yes before RemovePage. CFakeDialogs answers Cancel when its script is empty, so without the Yes a missing refusal could pass for a declined question. I considered a parameterized suite over the commands, but three direct calls are shorter and need no table of function wrappers.

The way of telling deserves its own check in each state. During a run the reason comes in a message box, so I expect three boxes, all of kind "message"; a "yes/no" among them would mean that RemovePage asked before it refused. During a wait the reason has to go through the notice given to SetWaitingQuery, since a message box would hold the wait past its bound. There I count three notices and expect no box at all. I do not compare the message texts: these tests are about the refusal and its channel, and a reworded text should not break them.

NewWebSite stays out of the new checks. It takes no dialogs and returns nothing, so it has no means of its own to tell the user about a refusal, and its caller has to ask first about giving up the present project. Whether that caller also covers the busy states still has to be checked elsewhere. The opening comment gains a sentence about the two busy states, so that it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
  * confirmation and then puts the editors' text save question. Each command that acts selects what
  * it added, or the node before what it removed, and marks the project; a refused or declined
  * command leaves the tree, the selection and the flags as they were. New pages take their menu
- * flags under the parent's menu rule, and their generated names skip titles already taken.
+ * flags under the parent's menu rule, and their generated names skip titles already taken. While a
+ * generation run is under way or a file is waited for, adding and removing are refused, and the
+ * user is told so.
  */
 #include "workspace/project/pagecommands.h"
 
@@ -179,4 +181,38 @@
     EXPECT_EQ(Shape(), "0Site 1A 2A1 2A2 1B ");
 }
 
+class BusyPageCommands : public OpenProjectTest {
+protected:
+    /// Tries to add and to remove at A, where each command would act if the project were not busy.
+    void ExpectAllRefused() {
+        m_Open.Select(&Node("A"));
+        // The Yes stands ready so that only the refusal can keep RemovePage from removing A.
+        m_Dialogs.m_Answers = {EAnswer::Yes};
+        EXPECT_EQ(AddPage(m_Open, m_Dialogs), nullptr);
+        EXPECT_EQ(AddSubPage(m_Open, m_Dialogs), nullptr);
+        EXPECT_EQ(RemovePage(m_Open, m_Dialogs, m_Editors), nullptr);
+        EXPECT_EQ(Shape(), "0Site 1A 2A1 2A2 1B ");
+        EXPECT_EQ(m_Open.Selected(), &Node("A"));
+        EXPECT_FALSE(Modified());
+        EXPECT_FALSE(Changed());
+    }
+};
+
+TEST_F(BusyPageCommands, AreRefusedInAMessageBoxDuringAGenerationRun) {
+    m_Open.SetRunningQuery([] { return true; });
+    ExpectAllRefused();
+    EXPECT_EQ(m_Dialogs.m_Shown.size(), 3u);
+    for (const CFakeDialogs::RShown& box : m_Dialogs.m_Shown)
+        EXPECT_EQ(box.kind, "message");
+}
+
+// A message box would hold the wait, so the refusals go to the wait's notice instead.
+TEST_F(BusyPageCommands, AreRefusedThroughTheNoticeWhileAFileIsWaitedFor) {
+    int notices = 0;
+    m_Open.SetWaitingQuery([] { return true; }, [&notices](const std::string&) { ++notices; });
+    ExpectAllRefused();
+    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(m_Dialogs.m_Shown.empty());
+}
+
 } // namespace
